A reason is required either for every changing action or for none. A site that wants an explanation only for drastic actions, such as a reset or a history erase, must also demand one for each clock setting. Let the settings entry Audit/ReasonActions list, separated by commas, the codes of changing actions that need a reason even while the general requirement is off. Without that entry, behaviour stays as it is.

Starting refuses a changing action with a blank reason only when AuditSettings::ReasonRequired() is true. That call takes no action, so its answer is the same for a reset and for a clock setting. A site that cares about a few actions has to choose between too many questions and no requirement. The action's code is already at hand in Starting, so the decision can be made per action there.

I keep the general setting as it is and add a second entry, Audit/ReasonActions, that can only add a demand. Changing AuditSettings::ReasonRequired() to take an action would need its declaration changed. The window and the command-line tool also call it without an action before they start a job, and they must get the same answer as today. A file-local helper, ReasonNamedFor, reads the entry through OwnSettings(), so it uses the program's own settings store. With only the new entry in force, those early checks probably let a blank reason through, and the refusal then comes from Starting, with the AudReasonMissing text that it already returns.

The value needs some care in reading. QSettings gives an unquoted comma list in an INI-style file as a QStringList, but a quoted value, or a plain string in the Windows registry, arrives as one text with the commas still in it. The helper therefore splits each element at commas as well, trims each code and ignores letter case, because people type this entry by hand. The whole code must match, so "reset" does not cover "reboot", and "write" does not cover "restore". A misspelt code matches no action and has no effect. A listed read has no effect either, because the condition still begins with changing.

Take the general setting off and the entry set to "reset, erase-history". A reset whose reason is three spaces makes the present condition false, because ReasonRequired() is false, and Starting goes on to build the intent. With the new condition ReasonNamedFor("reset") is true, and Starting returns the AudReasonMissing text before Base is called. A "set-clock" job with the same blank reason matches neither code, so it goes on to its intent under both conditions. When the entry is missing, toStringList() gives an empty list, the helper returns false, and the condition has the same result as today.

A test should set the entry in the store named after the application, with the general setting off, and remove it afterwards. It should pin down that a listed action with a blank reason is refused, that the same action with a real reason is not refused for want of one, and that an unlisted changing action still starts without a reason. A further case should store the list as one string with mixed case and extra spaces, since that is the form the inner split handles. Turning the general setting on with no list should still refuse any changing action that has a blank reason.

@@ -82,6 +82,27 @@
     return std::make_unique<QSettings>(name, name);
 }
 
+// The codes of changing actions that need a reason even while the general setting is off,
+// separated by commas. The program only reads this key; a missing value names no action.
+const QString kReasonActionsKey = QStringLiteral("Audit/ReasonActions");
+
+// Whether the settings name this action as one that needs a reason. The whole code must match;
+// spaces around it and its letter case do not count.
+bool ReasonNamedFor(const QString &action)
+{
+    const QStringList entries = OwnSettings()->value(kReasonActionsKey).toStringList();
+    for (const QString &entry : entries) {
+        // A quoted value, or a plain string in the Windows registry, comes as one text with the
+        // commas still in it.
+        const QStringList codes = entry.split(QLatin1Char(','));
+        for (const QString &code : codes) {
+            if (code.trimmed().compare(action, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The account the program runs under, as the system knows it; the
 // environment only where the system does not say.
 QString UserName()
@@ -255,9 +276,10 @@
     if (action.isEmpty())
         return QString();
     const bool changing = AuditActions::IsChanging(action);
-    // A changing action with a blank or whitespace-only reason is refused when the setting
-    // requires one.
-    if (changing && job.Note().reason.trimmed().isEmpty() && AuditSettings::ReasonRequired())
+    // A changing action with a blank or whitespace-only reason is refused when the general
+    // setting requires one or the settings name this action.
+    if (changing && job.Note().reason.trimmed().isEmpty()
+        && (AuditSettings::ReasonRequired() || ReasonNamedFor(action)))
         return ConstLang::Text(QStringLiteral("AudReasonMissing"), m_language);
     TAuditEntry intent = Base(action);
     intent.kind = TAuditEntry::TKind::Intent;
